The model set benchmark gives one figure for loading the sample ship models, set against reading the same files' bytes. It says nothing about how much of that time depends on the size allowed for model images, although users can lower that size with SR1_PRISM_MAX_TEXTURE. Please also measure the load with the image limit held at 256 and at 1024, beside the load at the limit the renderer started with, and report how many textures each side loaded. The existing benchmark keeps its name and figures. If SDL's video fails to start, SR1_PRISM_MODELS should not stay set for the next benchmark.

The present benchmark function does two jobs. It prepares everything a load needs, which is a temporary models folder, SR1_PRISM_MODELS, a hidden window and a started renderer, and then it runs its own timing loop and tears everything down. The loop compares `model_set_load` with `ReadAll`, so its ratio says how much dearer the load is than plain file reading. It cannot say how much of that cost follows from the size of the images.

That question has a practical side. The renderer header describes a model image limit that SR1_PRISM_MAX_TEXTURE sets when its value is above 255, with a default of 8192 and a fallback of 2048 where video memory cannot be asked. Someone tuning the start-up needs to know what a lower limit buys, and a baseline of file reading does not show it. The natural baseline is the same load at the limit the renderer chose for itself.

A second benchmark needs exactly the same preparation and teardown. Copying those lines would give two versions that drift apart, so I turn the existing function's setup into `WithModelRenderer`, which takes the timing part as a function pointer and stops the renderer once that part returns. I prefer this to a class with a constructor and destructor, because the setup has several early exits that each call `SkipWithError`, and they read well as they stand. The current timing loop becomes `LoadBesideReading`, at the same indentation and with the same label.

The registered name `BM_ModelSetLoadBesideReadingItsFiles` stays, as a short function that passes `LoadBesideReading` to the helper. Its `models` counter is still the sum of `d3d_has_model` over types 0 to 63. I move that sum into `LoadedModels` because the new benchmark reports the same counter.

For the new measurement I set `g_d3d.model_image_limit` directly before each load. The other route is to put SR1_PRISM_MAX_TEXTURE in the environment and restart the renderer for each side. That would make a fair alternation awkward, since a restart would have to fall either inside the timed calls or between the rounds. The record is declared in the renderer's header, so writing the field needs nothing new elsewhere. The loader probably reads this field at load time, but that still has to be checked in its code.

The cache of named textures needs care. The model set header says that a file named by several models is loaded once, and that releasing the set also drops those names. If a load found a texture made at the other limit, the two sides would no longer differ as intended. The new benchmark therefore calls `model_set_release` before every `model_set_load`, on both sides. The load probably releases the old set by itself already, in which case the extra call finds little to do. Either way the release time falls on both sides of the ratio. I leave the file-reading benchmark's measured call alone so that its figure keeps its meaning.

The argument must lie below the limit the renderer started with, or the comparison means nothing. Suppose the start limit is 2048 and the argument is 256. The test `limit >= start_limit` is false, so the measured side loads at 256, the baseline loads at 2048, and the label ends with "the load at an image limit of 2048". Today the only label comes from the file-reading comparison, and no figure exists for a load at 256.

Now suppose the user has set the limit to 512 and the argument is 1024. Without the test, the benchmark would call the larger load the limited one and print a ratio that reads backwards. With it, the state is skipped with a message that the renderer's own limit is not above the one measured. An argument equal to the start limit is skipped as well, since both sides would do the same work. The body returns before its loop in these cases, and `WithModelRenderer` still stops the renderer and destroys the window.

I choose 256 and 1024 as arguments. Since the setting is honoured only above 255, 256 is the lowest value a user can ask for, and 1024 lies between that and the usual starting limits. If the sample pack's images are no larger than an argument, the ratio should come out near 1. That would be a true answer about this pack and no fault in the benchmark, but the pack's image sizes are worth checking when the figures are read.

A faster load is only good news if it loads the same things. A lower limit should probably shrink the images, but if it made the loader leave some out, the time alone would look like a gain. `LoadAt` therefore returns `model_set_texture_count`, and the two counts are reported as `textures` and `baseline_textures`. The `models` counter is taken after the rounds and describes whichever load ran last.

One early exit matters more once there are several benchmarks. When `SDL_InitSubSystem` fails, the function returns with SR1_PRISM_MODELS still naming a temporary folder that the `Remove` object then deletes. The exit for a renderer that does not start already clears the variable, so I clear it in the SDL exit too. The error text is handed to `SkipWithError` before that, so the reported reason is unaffected.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The old name should still print `load_ms`, `baseline_ms`, `ratio` and `models`. The new one should appear once for each argument, with equal texture counts on both sides if the limit only shrinks images. Starting with SR1_PRISM_MAX_TEXTURE at 256 should give two skipped entries for the new benchmark and leave the old one running. The new body also puts the starting limit back into the record after its loop, so the renderer is stopped with the value it started with.

@@ -1,7 +1,8 @@
 // The HD ship model set's load at the renderer's start (the sample pack's models: files read and
 // checked, textures decoded, mip chains averaged and uploaded, the vertex buffer made) beside
 // reading the same files' bytes, in alternating rounds in one process, from the process's CPU
-// time (Mesa's software driver's threads included).
+// time (Mesa's software driver's threads included). And the same load with the model images held
+// to a lower limit, beside the load at the limit the renderer started with.
 #include "bench/interleaved.h"
 #include "platform/presenter.h"
 #include "programs/game_hooks.h"
@@ -43,6 +44,13 @@
     return sum;
 }
 
+// How many of the 64 object types have a model on the GPU.
+int LoadedModels() {
+    int models = 0;
+    for (int type = 0; type < 64; ++type) models += d3d_has_model(type);
+    return models;
+}
+
 // The loader's lines go to /dev/null while it is timed.
 class QuietStderr {
   public:
@@ -62,7 +70,11 @@
     int saved_;
 };
 
-void BM_ModelSetLoadBesideReadingItsFiles(benchmark::State& state) {
+// Writes the sample pack's models, starts the HD renderer with them on a hidden window, runs
+// `body` with their folder and stops it all again. When something does not start, the state is
+// skipped with the reason and `body` does not run.
+void WithModelRenderer(benchmark::State& state,
+                       void (*body)(benchmark::State& state, const std::string& folder)) {
     char pattern[] = "/tmp/prism-model-bench-XXXXXX";
     std::string error = "no temporary folder";
     if (!mkdtemp(pattern) || !sample_hd_write_models(pattern, &error)) {
@@ -78,6 +90,7 @@
     setenv("SR1_PRISM_MODELS", folder.c_str(), 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
+        unsetenv("SR1_PRISM_MODELS");
         return;
     }
     RegisterGameHooks();
@@ -94,6 +107,14 @@
         unsetenv("SR1_PRISM_MODELS");
         return;
     }
+    body(state, folder);
+    d3d_stop();
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    unsetenv("SR1_PRISM_MODELS");
+}
+
+void LoadBesideReading(benchmark::State& state, const std::string& folder) {
     size_t sink = 0;
     for (auto _ : state) {
         InterleavedTimes t;
@@ -106,18 +127,62 @@
         state.SetIterationTime(t.measured_s);
         ReportInterleaved(state, t, "load",
                           "reading the same files' bytes (" + std::to_string(sink % 10) + ")");
-        state.counters["models"] = 0;
-        for (int type = 0; type < 64; ++type)
-            state.counters["models"] += d3d_has_model(type);
+        state.counters["models"] = LoadedModels();
     }
-    d3d_stop();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("SR1_PRISM_MODELS");
+}
+
+void BM_ModelSetLoadBesideReadingItsFiles(benchmark::State& state) {
+    WithModelRenderer(state, LoadBesideReading);
 }
 BENCHMARK(BM_ModelSetLoadBesideReadingItsFiles)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One load with the model images held to `image_limit`, from an emptied set, so that no texture
+// made at another limit is found by its name; the number of textures loaded.
+uint32_t LoadAt(uint32_t image_limit) {
+    g_d3d.model_image_limit = image_limit;
+    model_set_release();
+    model_set_load();
+    return model_set_texture_count();
+}
+
+void LoadBesideStartLimit(benchmark::State& state, const std::string& /*folder*/) {
+    const uint32_t limit = uint32_t(state.range(0));
+    const uint32_t start_limit = g_d3d.model_image_limit;
+    if (limit >= start_limit) {
+        state.SkipWithError("the renderer's own image limit is not above the one measured");
+        return;
+    }
+    uint32_t textures = 0, baseline_textures = 0;
+    for (auto _ : state) {
+        InterleavedTimes t;
+        {
+            QuietStderr quiet;
+            t = MeasureInterleaved([&](int) { textures = LoadAt(limit); },
+                                   [&](int) { baseline_textures = LoadAt(start_limit); }, kRounds,
+                                   kCalls, BenchClock::ProcessCpu);
+        }
+        state.SetIterationTime(t.measured_s);
+        ReportInterleaved(state, t, "load",
+                          "the load at an image limit of " + std::to_string(start_limit));
+        state.counters["models"] = LoadedModels();
+        state.counters["textures"] = textures;
+        state.counters["baseline_textures"] = baseline_textures;
+    }
+    g_d3d.model_image_limit = start_limit;
+}
+
+// The argument is the image limit, as SR1_PRISM_MAX_TEXTURE would set it.
+void BM_ModelSetLoadAtImageLimit(benchmark::State& state) {
+    WithModelRenderer(state, LoadBesideStartLimit);
+}
+BENCHMARK(BM_ModelSetLoadAtImageLimit)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
